The structure text fuzz target runs the picker's reader indexes through nothing but a check of their fixed fields, and it never tries the action texts that picker cells carry. Those actions are free text too, and a wrong reading sends the user to the wrong window. Please have the fuzzer cover how an action is classified, including inputs that begin with each of the known action words. It should also confirm that the reader indexes behave as promised when the picker filters its tabs or looks an index up by name. The existing checks should stay as strict as they are.

Today `readReaders` asks `PickerRules::readerCursors` for the cursors and checks each one for its index code, its selector, an empty restriction and a null client. The list is then thrown away, so nothing looks at what the picker does with it next. `LLVMFuzzerTestOneInput` ends after the two `readReaders` calls, and no part of that run hands the text to `PickerRules::classify`.

That second gap matters more. An action is a short text with its own small grammar, and the header of the picker rules states that grammar plainly. The words are tested in a fixed order, each at the start of the action, and a "|" anywhere wins over the words tested after it. An order rule like this is easily broken by a later rearrangement, and arbitrary text is a good way to notice.

I want the check to work from the kind that comes back, using a `switch` over `Action::Kind`. A `Picture` must begin with "JPG", an `OutsideProgram` with "@", a `RecordInIndex` with "rekord". An `IndexAndText` must contain a "|". `Relations` and `Structure` must begin with their own word and contain no "|", and `Nothing` must contain no "|" either.

The alternative is to compute the expected kind from the text and compare for equality. That is stricter, but it also claims something the header does not spell out, namely what happens when a known word is followed by a malformed tail. Judging the returned kind stays within what is documented. The price is that an action such as "STRUKTURA" with a tail may come back as either `Structure` or `Nothing` without an abort, and I accept that.

Random bytes will seldom spell "powiazania" or "STRUKTURA", so feeding only the raw text would leave those branches to luck. I therefore classify the text bare and also behind each word in `kActionWords`. Take the input "a|b". Under the present lines it is never treated as an action. Under the new ones the bare text contains a "|" and begins with none of the words, so only `IndexAndText` passes. Behind "powiazania" it becomes "powiazaniaa|b", where `Relations` would abort because of the "|", and again only `IndexAndText` passes. That is exactly the precedence rule. With the input "12", the action "powiazania12" has no "|", and `Relations` is accepted.

For the readers I keep the cursors in a list and leave the field check as it is. Since every restriction in that list is empty, the filter rule gives two firm answers: `shownIndexes` must return all positions when the filter is empty, and no position when the filter is "A". The second is worth pinning down because an empty string is a substring of any filter. If the test for an empty restriction were lost, every reader index would suddenly show under every filter.

Looking up by name follows from the same fact. On `DatabaseType::Vesk1` the name is compared with the labels, so the label of the last cursor must find some position in the list. I do not demand the last position, because labels can repeat: with two readers both labelled "Czytelnicy", the lookup gives position 0, not 1, and that is correct. On `DatabaseType::Vesk3` the name is compared with the restrictions, so a non-empty label must find nothing.

An empty label needs care. On `Vesk3` it would equal the empty restrictions and could legitimately find an index, so the lookup checks run only when the last label has text. An empty list skips them as well, while the two filter checks hold trivially for it. An empty input is also safe for the action check, as it contains no "|" and begins with no word, which leaves `Nothing`.

Asking only for the last label keeps the lookup to two calls per structure, and the action check adds one classification for the bare text plus five for the words, so each run stays cheap. Apart from that I need `<optional>` for the lookup result, and the opening comment should mention the new ground, since it currently speaks of structure texts only. Nothing outside the fuzz target has to change, and the words are spelled as the picker rules' own header gives them.

@@ -2,12 +2,15 @@
 // record's volumes and articles, the rows of a record drawn in a tree format, and the reader
 // indexes named in the server's parameter string. Every tree read must hang together: a parent
 // before its children, a level one below its parent's.
+// The text also goes to the record picker as the action of a cell, bare and behind each word an
+// action can begin with, and the reader indexes read are filtered and looked up by name.
 #include "browse/links/StructureTree.h"
 #include "browse/links/TreeRowLines.h"
 #include "browse/picker/PickerRules.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,40 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The words an action can begin with, in the order the picker tests them.
+constexpr const char *kActionWords[] = {"JPG", "@", "rekord", "powiazania", "STRUKTURA"};
+
+// The kind given must be one the action's text allows: its word stands at the start, and a "|"
+// anywhere rules out the kinds tested after it.
+void readAction(const QString &text)
+{
+    using Kind = PickerRules::Action::Kind;
+    const bool hasBar = text.contains(u'|');
+    switch (PickerRules::classify(text).kind) {
+    case Kind::Picture:
+        check(text.startsWith(QStringLiteral("JPG")));
+        break;
+    case Kind::OutsideProgram:
+        check(text.startsWith(u'@'));
+        break;
+    case Kind::RecordInIndex:
+        check(text.startsWith(QStringLiteral("rekord")));
+        break;
+    case Kind::IndexAndText:
+        check(hasBar);
+        break;
+    case Kind::Relations:
+        check(!hasBar && text.startsWith(QStringLiteral("powiazania")));
+        break;
+    case Kind::Structure:
+        check(!hasBar && text.startsWith(QStringLiteral("STRUKTURA")));
+        break;
+    case Kind::Nothing:
+        check(!hasBar);
+        break;
+    }
 }
 
 void readStructure(const QString &text)
@@ -55,9 +92,22 @@
 
 void readReaders(const QString &structure)
 {
-    for (const vesk_order &cursor : PickerRules::readerCursors(structure, nullptr))
+    const QList<vesk_order> cursors = PickerRules::readerCursors(structure, nullptr);
+    for (const vesk_order &cursor : cursors)
         check(cursor.indexCode == PickerRules::kReaderIndexCode && cursor.selector == PickerRules::kReaderFormat &&
               cursor.restriction.isEmpty() && cursor.client == nullptr);
+
+    // Without restrictions, all of them show when there is no filter and none under a filter.
+    check(PickerRules::shownIndexes(cursors, QString()).size() == cursors.size());
+    check(PickerRules::shownIndexes(cursors, QStringLiteral("A")).isEmpty());
+
+    // A label names an index on the first generation only; labels may repeat, the first answers.
+    if (!cursors.isEmpty() && !cursors.last().label.isEmpty()) {
+        const QString &label = cursors.last().label;
+        const std::optional<int> found = PickerRules::indexByName(cursors, label, DatabaseType::Vesk1);
+        check(found && *found >= 0 && *found < cursors.size());
+        check(!PickerRules::indexByName(cursors, label, DatabaseType::Vesk3));
+    }
 }
 
 } // namespace
@@ -70,5 +120,8 @@
     readTreeRows(text.split(u'\n'));
     readReaders(PickerRules::structureTextOf(text));
     readReaders(text);
+    readAction(text);
+    for (const char *word : kActionWords)
+        readAction(QString::fromLatin1(word) + text);
     return 0;
 }
